A bitmap save into CIntStream only works when it arrives as a 14-byte file header, a 40-byte information header and then the pixels. A caller that already holds the finished BMP in memory, or that writes its 54 header bytes together, gets 0 back and must cut the data up itself. Let the first write of a save also carry both headers, or the whole file, and leave the same headers and pixel buffer as separate writes would. A whole file whose headers do not match its bytes should still be refused. Saves in three writes must keep working as they do.

Write decides what it has been given purely from position. It increments position, and the switch then treats 1 as the file header, 2 as the information header and 3 as the pixels. In the first case, any count other than sizeof fileHeader, which is 14, returns 0 before a byte is looked at. The size of the write is therefore the only reason a complete and correct bitmap file is turned away.

That is awkward because a BMP file in one block is exactly what this part of the program produces. buildBitmapImage leaves such a file in bytes(), with bufferLength() giving its size. Handing those bytes to a second stream is a natural thing to want, and so is saving from an encoder that assembles the file first. Today such a caller has to know the 14/40/rest split and make three calls.

Take a 2 by 2 image. Its rows are padded from 6 to 8 bytes, so there are 16 pixel bytes and the file is 70 bytes long. On a fresh stream, a Write of those 70 bytes moves position to 1, finds that 70 is not 14 and returns 0, with no header stored. With the new behaviour the same call stores both headers, keeps the 16 pixel bytes as the buffer, leaves position at 3 and returns 70. That is the state which writes of 14, 40 and 16 bytes produce.

I want the first write to be the only one that may join parts. A first write of 54 bytes or more cannot be mistaken for a file header alone, and today it is always refused, so accepting it takes nothing away from a save that works. The second write stays strict at 40 bytes. Relaxing it as well would add another form of save to explain without helping the caller who has a whole file. First writes of 15 to 53 bytes also remain refused, since they hold a file header and only a fragment of the next one.

A write of exactly 54 bytes needs its own meaning. It could be a complete file with no pixels, or the two headers with the pixels still to come. I treat it as the two headers, so position becomes 2 and the next write is taken as the pixels. The previous buffer is left in place until then, just as it is after two separate header writes. I do not examine the pixel offset or image size in this case, because the separate header writes do not examine them either.

Above 54 bytes the pixels are in the same block, so I have to find where they start. Assuming byte 54 would be right for the files built here, but the format has a pixel offset field at byte 10, and a file may leave a gap after its headers. I read that field and require it to be at least 54 and no greater than count. The check comes before the subtraction that gives the number of bytes after the offset, so the unsigned arithmetic cannot wrap.

The image size field at byte 34 says how many of those bytes are pixels. If it states more than the block holds, the file is cut short and I refuse it. If it states less, I keep only the stated amount, so trailing bytes do not end up in the pixel buffer. Zero is a legal value for an uncompressed bitmap, and there I take everything from the offset to the end.

With the same 70-byte file, the limits come out as follows. If only its first 60 bytes are passed, 6 bytes follow the offset while the header states 16, so the result is 0 and position is 1. If 5 extra bytes are appended, the call covers 75 bytes, 21 follow the offset, 16 are kept and the return value is 75. Returning the full count is right there, because the write as a whole is accepted and a smaller number would look like a short write.

I also require the information header in a whole file to state a size of 40. Bitmaps with longer headers exist, and copying the first 40 bytes of one would leave infoHeader claiming a length that the array does not have. A refusal is clearer than half a header. All of these checks run before either header array is written, so a refused whole file leaves the stored headers and the buffer untouched.

The position rule needs care. If a joined write left position at 1, the following write would be judged as the information header, which is wrong when that header is already stored. So position moves on to the last part received: 2 for the headers, 3 for a whole file. A later write then lands in the default case and is accepted and dropped, as it is after a normal save. A refused joined write still counts as one, which matches how a bad file header is treated now. The class declaration calls position the number of writes so far while writing, and that wording keeps its meaning for a save in separate writes.

Since position now moves by parts, bare case labels of 1, 2 and 3 would sit badly beside code that assigns those values. I give the three parts names and use them in the switch as well as in the joined path. The comments that describe position as a count of writes have to change too. The test for "BM" is needed in both paths, so it becomes one small helper.

The class declaration stays as it is, so the joined path cannot be a new member function. It does not need to be one: fileHeader, infoHeader, position and setBuffer are all public, and a function local to this source file can take the stream by reference. The field reads use GetU32le from the byte reader header, which is already included, so no new include is needed. setBuffer copies what it is given, so the caller's block can be released as soon as Write returns. As with a separate pixel write, size is not touched.

A test should build a small image, write its bytes into a second stream in one call, and compare both headers, bufferLength, the pixel bytes and position with a second save made in three calls. It should also cover 54 bytes followed by the pixels, a further write after a whole file, a pixel offset beyond 54, an image size of 0, trailing bytes, a truncated file and a block that does not start with "BM". The existing expectations for writes of 14, 40, 39 and -1 bytes should hold unchanged, because none of those counts reaches 54.

@@ -1,8 +1,10 @@
 /*
  * Builds a 24-bit BMP file in memory from an image and serves its bytes through a seekable stream.
  * buildBitmapImage fills the headers and the buffer and rewinds, so Read can start at once. Read
- * and Seek use position as a byte offset while Write uses it as a count of writes, so a save must
- * begin with position at 0. Read is bounded by length, the bytes really held, whereas a seek from
+ * and Seek use position as a byte offset while Write uses it as a count of the parts of a save
+ * (file header, information header, pixels), so a save must begin with position at 0. Its first
+ * write may carry both headers or the whole file; position then counts every part it brought.
+ * Read is bounded by length, the bytes really held, whereas a seek from
  * the end uses size, which setBuffer leaves alone.
  */
 #include "imaging/bitmap_handler.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
+// The parts of a bitmap save, numbered as position counts them.
+enum SavePart : int32_t { FileHeaderPart = 1, InfoHeaderPart = 2, PixelsPart = 3 };
+
+// Header fields that a file written whole is judged by, as offsets from its first byte.
+constexpr uint32_t PixelOffsetField = 10;
+constexpr uint32_t InfoSizeField = 14;
+constexpr uint32_t ImageSizeField = 34;
+
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+bool startsBitmapFile(const uint8_t* bytes) { return bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// Finds the pixels of a bitmap file held whole in `count` bytes, more than the headers take.
+// False when the information header is not the 40-byte one, or when the headers place the pixels
+// outside those bytes.
+bool findPixels(const uint8_t* file, uint32_t count, uint32_t& offset, uint32_t& pixelBytes) {
+    if (GetU32le(file + InfoSizeField) != BmpHeadersSize - BmpFileHeaderSize) return false;
+    offset = GetU32le(file + PixelOffsetField);
+    if (offset < BmpHeadersSize || offset > count) return false;
+    const uint32_t held = count - offset;
+    const uint32_t stated = GetU32le(file + ImageSizeField);
+    if (stated > held) return false;
+    // An uncompressed bitmap may state 0; its pixels then run to the end. Bytes after a stated
+    // size are not pixels and are left out.
+    pixelBytes = stated ? stated : held;
+    return true;
+}
+
+// Takes a first write that joins the parts of a save: the two headers alone, or the whole file.
+// Everything is checked before anything is stored, so a refused write leaves the headers and the
+// buffer as they were.
+int32_t writeJoinedParts(CIntStream& stream, const uint8_t* file, int32_t count) {
+    if (!startsBitmapFile(file)) return 0;
+    const bool hasPixels = uint32_t(count) > BmpHeadersSize;
+    uint32_t offset = 0, pixelBytes = 0;
+    if (hasPixels && !findPixels(file, uint32_t(count), offset, pixelBytes)) return 0;
+
+    std::memcpy(stream.fileHeader, file, sizeof stream.fileHeader);
+    std::memcpy(stream.infoHeader, file + BmpFileHeaderSize, sizeof stream.infoHeader);
+    // After the headers alone, the next write is taken as the pixels.
+    stream.position = hasPixels ? PixelsPart : InfoHeaderPart;
+    if (hasPixels) stream.setBuffer(file + offset, pixelBytes);
+    return count;
 }
 
 } // namespace
@@ -52,21 +97,23 @@
 
 int32_t CIntStream::Write(const void* source, int32_t count) {
     // A refused write is counted too, so the write after a bad file header is judged as the
-    // information header.
-    if (position < std::numeric_limits<int32_t>::max()) ++position;  // numbers this write
+    // information header. An accepted write that joins several parts moves position on to the
+    // last of them.
+    if (position < std::numeric_limits<int32_t>::max()) ++position;  // the part this write starts
     if (count < 0 || (count > 0 && !source)) return 0;
     const auto* bytes = static_cast<const uint8_t*>(source);
     switch (position) {
-    case 1:
+    case FileHeaderPart:
+        if (count >= int32_t(BmpHeadersSize)) return writeJoinedParts(*this, bytes, count);
         if (count != int32_t(sizeof fileHeader)) return 0;
         std::memcpy(fileHeader, bytes, sizeof fileHeader);
-        if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return 0;
+        if (!startsBitmapFile(fileHeader)) return 0;
         break;
-    case 2:
+    case InfoHeaderPart:
         if (count != int32_t(sizeof infoHeader)) return 0;
         std::memcpy(infoHeader, bytes, sizeof infoHeader);
         break;
-    case 3:
+    case PixelsPart:
         setBuffer(bytes, uint32_t(count));  // `size` keeps describing the built image
         break;
     default:
